The tests for cutting fixed-position fields out of a host line mostly compare cutField with cutFieldView, so a mistake that both share goes unnoticed. The grid should also hold both functions to values worked out without them, for starts of 1 and above, including starts far into a long line. The tests should also cover leading blanks, the text that a non-empty view refers to, the reuse of one scratch string, and how hostOperation reads a record's first character. Wrong cuts end up as wrong master data, and the program itself must not change.

The central check of the grid test is that cutFieldView and cutField give the same value for the same line and field. The header describes cutField as the same value as a string of its own, so one of the two is probably written in terms of the other. In that case the comparison can hardly fail. If the slicing were one character late, both sides would be late together and the expectation would still hold.

The grid's inputs have a second weakness at the far starts. Start 300 lies beyond every line, because the longest line has 200 characters, so every result there is empty text. Start 181 reaches characters only in the line of 200 blanks, where every slice of a given length looks the same wherever it begins. An error of one position that occurs only deep in a line would therefore escape, even if the expected value were known.

The remedy for the first weakness is a statement of the expected value that uses neither function. I write it as a small helper, expectedCut. It collects characters from the 1-based start for at most length positions, stops at the end of the line, removes U+0020 from both ends unless the transform is AsSliced, and replaces the two kinds of comma for TrimmedReplaceCommas. The character loop is deliberately naive: it should read like the description in the header, not like an efficient cutter.

I also consider writing out a literal expected value for each grid combination. That is the most independent form, but the grid multiplies lines, starts, lengths and transforms, and nobody would read such a table. The handwritten cases for cutField already do that job for selected inputs. The better use of those literals is to hold expectedCut to them as well, so the table in the character-counting test also checks the helper. A faulty helper then shows up against literal values, and not only as a puzzling failure in the grid.

Start 0 needs care. Positions are 1-based, so 0 names no character, and the header does not say what a cut from there should give. The grid probes it today only by requiring the two functions to agree and the view not to be null. I keep exactly that requirement and compare with expectedCut only when start is at least 1. Asserting a value for 0 would turn an accident of the implementation into a rule.

For the far starts I add one line of 305 characters that repeats the alphabet. Neighbouring characters always differ, so a shifted cut changes the result. With a length of 4, start 181 must give "YZAB" and start 300 must give "NOPQ". Under the present lines the same two fields give at most four blanks and empty text. A long enough run from 300 also ends inside the slice, because only six characters remain from there.

The comment above the grid calls the mixed line 115 characters long. Counting it gives 14 characters before the 100 nines, so the length is 114. I have to rewrite that comment anyway because the list of lines grows, and the new wording gives the correct figure.

The case-by-case transform test has a smaller gap. Its trimming cases slice text that begins with "AB", so the only blank removed is the one at the end. On the same line, positions 4 to 6 hold two blanks and a comma. Trimmed must give "," there, and TrimmedReplaceCommas must give ".". Positions 4 and 5 are blanks alone, and trimming them must give empty text. Trimming that forgot the front would give "  ," for the first of these.

The table of character cases gets three more boundaries: a slice of the whole line from position 1, a slice that ends exactly at the last character, and a length of 0. The table already has a line that ends inside the run and a start past the end. The exact fit sits between them and is where a wrong comparison with the line's size usually shows.

cutFieldView also makes a promise that no comparison of values can check. For slicing and trimming, the view points into the line itself, and once commas had to be replaced, it points into scratch. This matters to a caller, because it determines which string must stay alive. A version that always copied into scratch would still pass every value check. I therefore compare addresses with a helper, refersInto, which asks whether the view's characters lie within a given string.

Comparing pointers into two different strings with the built-in operators has an unspecified result, whereas std::less_equal guarantees a total order. That is why the file needs the functional header. I apply the address check only to non-empty values, because an empty view merely has to be non-null and the header does not tie it to either string. I also leave out TrimmedReplaceCommas on text without commas. The header suggests that no copy is made there, but its wording is less direct than for the other cases.

Scratch has another property worth pinning down. The grid declares a fresh scratch for every combination, so it never shows what happens when one string serves several fields in turn. A caller that reads many fields from a record probably wants to do just that. The new cases start with leftover text in scratch and alternate long, short and empty values. On the line "1A,B，C  ,  D,", the field at 7 with length 4 must give "." even though "A.B．C" was in scratch before it. An implementation that appended instead of replacing would fail here.

Finally, the same header declares hostOperation, which this file's opening comment does not mention. Its rule is precise: "1" and "2" mean Replace, "3" means Delete, and anything else is skipped, with an empty line, a blank and a full-width digit named as examples. The full-width case is the one that a helpful digit conversion would break, since "１ABC" would then replace rows. I check these along with "0", "4" and a record whose digit comes second.

Every expectation follows from the header's description or from literal text, so the program needs no change and no existing check is lost. The opening comment says that cutFieldView is compared with cutField over a grid, which would now be only part of the truth, so it is updated to describe the independent value, the checks on what a view refers to, and hostOperation.

@@ -3,14 +3,17 @@
  * definition's import, update and export fields agree with its table's columns, and how
  * fixed-position fields are cut out of a host line. Two small helpers reduce a field list to its
  * column names, so that a whole list can be compared with one QStringList. cutField is checked
- * case by case for each transform and for lines that end early. cutFieldView is then compared with
- * cutField over a grid of lines, starts, lengths and transforms.
+ * case by case for each transform and for lines that end early. A third helper states a cut value
+ * without calling the cutter; cutFieldView is compared with cutField and with that value over a grid
+ * of lines, starts, lengths and transforms. Further tests check which string a view refers to and
+ * what hostOperation reads from a record's first character.
  */
 #include "masters/Fields.h"
 #include "masters/Masters.h"
 
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <set>
 
 namespace kavelo::masters {
@@ -35,6 +38,37 @@
         out << f.column;
     }
     return out;
+}
+
+// States what a cut must give without calling cutField or cutFieldView, so that a mistake the two
+// share still shows. start is 1-based and must be at least 1.
+QString expectedCut(const QString& line, int start, int length, Transform transform)
+{
+    QString out;
+    for (int position = start; position < start + length && position <= line.size(); ++position) {
+        out += line.at(position - 1);
+    }
+    if (transform != Transform::AsSliced) {
+        while (out.startsWith(u' ')) {
+            out.remove(0, 1);
+        }
+        while (out.endsWith(u' ')) {
+            out.chop(1);
+        }
+    }
+    if (transform == Transform::TrimmedReplaceCommas) {
+        out.replace(u',', u'.').replace(u'，', u'．');
+    }
+    return out;
+}
+
+// Whether the view's characters are those of text itself, not of a copy. std::less_equal also orders
+// pointers into different strings, which the built-in operator does not promise.
+bool refersInto(QStringView view, const QString& text)
+{
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(text.constData(), view.data())
+           && notAfter(view.data() + view.size(), text.constData() + text.size());
 }
 
 TEST(Masters, FixedOrderAndExactNames)
@@ -115,6 +149,31 @@
     EXPECT_EQ(productMaster().updateFields.size(), 27u);
 }
 
+// Only the first character of a host record counts, and it is compared exactly.
+TEST(Masters, HostOperationReadsTheFirstCharacter)
+{
+    struct Case
+    {
+        QString record;
+        HostOperation expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1ABC"), HostOperation::Replace},
+        {QStringLiteral("2ABC"), HostOperation::Replace},
+        {QStringLiteral("3ABC"), HostOperation::Delete},
+        {QStringLiteral("3"), HostOperation::Delete}, // nothing after the first character
+        {QStringLiteral(""), HostOperation::Skip},
+        {QStringLiteral(" 1ABC"), HostOperation::Skip}, // the digit comes second
+        {QStringLiteral("0ABC"), HostOperation::Skip},
+        {QStringLiteral("4ABC"), HostOperation::Skip},
+        {QStringLiteral("１ABC"), HostOperation::Skip}, // a full-width digit is not the digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.toStdString());
+        EXPECT_EQ(hostOperation(c.record), c.expected);
+    }
+}
+
 TEST(Masters, CutFieldAppliesTheTransform)
 {
     // Characters are numbered from 1, so start 2 with length 9 takes positions 2 to 10, "AB  ,C，D
@@ -126,6 +185,11 @@
     // period.
     EXPECT_EQ(cutField(line, {QStringLiteral("c"), 2, 9, Transform::TrimmedReplaceCommas}),
               QStringLiteral("AB  .C．D"));
+    // Positions 4 to 6 are two blanks and a comma: blanks in front of the text are trimmed too.
+    EXPECT_EQ(cutField(line, {QStringLiteral("c"), 4, 3, Transform::Trimmed}), QStringLiteral(","));
+    EXPECT_EQ(cutField(line, {QStringLiteral("c"), 4, 3, Transform::TrimmedReplaceCommas}), QStringLiteral("."));
+    // Blanks alone trim to empty text.
+    EXPECT_EQ(cutField(line, {QStringLiteral("c"), 4, 2, Transform::Trimmed}), QStringLiteral(""));
     // A start beyond the 12-character line gives empty text, not an error.
     EXPECT_EQ(cutField(line, {QStringLiteral("c"), 40, 3, Transform::AsSliced}), QStringLiteral(""));
 }
@@ -148,6 +212,9 @@
         {QStringLiteral("1AB"), 2, 4, QStringLiteral("AB")}, // the line ends inside the run
         {QStringLiteral("1AB"), 4, 4, QStringLiteral("")},   // the line is shorter than the start
         {QStringLiteral("1AB"), 3, 1, QStringLiteral("B")},
+        {QStringLiteral("1AB"), 1, 3, QStringLiteral("1AB")}, // the whole line
+        {QStringLiteral("1AB"), 2, 2, QStringLiteral("AB")},  // the run ends with the line
+        {QStringLiteral("1AB"), 2, 0, QStringLiteral("")},
         {QStringLiteral(""), 1, 1, QStringLiteral("")},
     };
     for (const Case& c : cases) {
@@ -155,15 +222,23 @@
         QString sliced = cutField(c.line, {QStringLiteral("c"), c.start, c.length, Transform::AsSliced});
         EXPECT_EQ(sliced, c.expected);
         EXPECT_FALSE(sliced.isNull()); // a field beyond the end is empty text, never NULL
+        // The helper that the grid below relies on is held to the same literal values.
+        EXPECT_EQ(expectedCut(c.line, c.start, c.length, Transform::AsSliced), c.expected);
     }
 }
 
 TEST(Masters, CutFieldViewGivesTheSameValuesAsCutField)
 {
-    // The lines are empty, one character, blanks around both kinds of comma, 200 blanks, and a
-    // 115-character mixed line. Starts 0, 181 and 300 therefore also probe a zero position and
-    // positions past each line's end.
-    const QStringList lines = {"", "1", "  a,b，c  ", QString(200, u' '), "1ABC ,  ﾃｽﾄ,，x" + QString(100, u'9')};
+    // The lines are empty, one character, blanks around both kinds of comma, 200 blanks, a
+    // 114-character mixed line, and 305 characters of the repeating alphabet. Start 0 probes a zero
+    // position. Starts 181 and 300 lie past the end of most lines but inside the last one, where
+    // neighbouring characters differ, so that a cut one position off shows.
+    QString alphabet;
+    for (int i = 0; i < 305; ++i) {
+        alphabet += QChar(u'A' + i % 26);
+    }
+    const QStringList lines = {
+        "", "1", "  a,b，c  ", QString(200, u' '), "1ABC ,  ﾃｽﾄ,，x" + QString(100, u'9'), alphabet};
     const QList<Transform> transforms = {Transform::AsSliced, Transform::Trimmed, Transform::TrimmedReplaceCommas};
     for (const QString& line : lines) {
         for (int start : {0, 1, 2, 5, 15, 181, 300}) {
@@ -181,6 +256,10 @@
                     QString scratch;
                     const QStringView view = cutFieldView(line, field, scratch);
                     EXPECT_EQ(view.toString(), cutField(line, field));
+                    // Position 0 names no character, so there the two functions only have to agree.
+                    if (start >= 1) {
+                        EXPECT_EQ(view.toString(), expectedCut(line, start, length, t));
+                    }
                     EXPECT_FALSE(view.isNull());
                 }
             }
@@ -188,5 +267,44 @@
     }
 }
 
+// Slicing and trimming refer to the line itself; replaced commas need the changed text in scratch.
+TEST(Masters, CutFieldViewRefersToTheLineOrToScratch)
+{
+    const QString line = QStringLiteral("1 AB  C,D，E ");
+    QString scratch;
+    const QStringView sliced = cutFieldView(line, {QStringLiteral("c"), 2, 5, Transform::AsSliced}, scratch);
+    EXPECT_EQ(sliced.toString(), QStringLiteral(" AB  "));
+    EXPECT_TRUE(refersInto(sliced, line));
+    const QStringView trimmed = cutFieldView(line, {QStringLiteral("c"), 2, 5, Transform::Trimmed}, scratch);
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("AB"));
+    EXPECT_TRUE(refersInto(trimmed, line));
+    const QStringView replaced =
+        cutFieldView(line, {QStringLiteral("c"), 7, 6, Transform::TrimmedReplaceCommas}, scratch);
+    EXPECT_EQ(replaced.toString(), QStringLiteral("C.D．E"));
+    EXPECT_TRUE(refersInto(replaced, scratch));
+}
+
+// One scratch can serve field after field: what it held before does not reach the next value.
+TEST(Masters, CutFieldViewCanReuseScratch)
+{
+    struct Case
+    {
+        Field field;
+        QString expected;
+    };
+    const QString line = QStringLiteral("1A,B，C  ,  D,");
+    const Case cases[] = {
+        {{QStringLiteral("c"), 2, 5, Transform::TrimmedReplaceCommas}, QStringLiteral("A.B．C")},
+        {{QStringLiteral("c"), 7, 4, Transform::TrimmedReplaceCommas}, QStringLiteral(".")},
+        {{QStringLiteral("c"), 2, 5, Transform::Trimmed}, QStringLiteral("A,B，C")},
+        {{QStringLiteral("c"), 20, 3, Transform::TrimmedReplaceCommas}, QStringLiteral("")},
+        {{QStringLiteral("c"), 12, 2, Transform::TrimmedReplaceCommas}, QStringLiteral("D.")},
+    };
+    QString scratch = QStringLiteral("left, over");
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutFieldView(line, c.field, scratch).toString(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace kavelo::masters
